When no unit is connected, pressing OK in the speed calibration dialog saves the settings file but gives no sign of it. No message appears and the dialog stays open, so the user cannot tell a successful save from a button that does nothing. In that case OK should say that the settings are saved but were not sent, and then close the dialog.

In OnOk, the settings file is written first, and a failed write is reported with SpeedCalibrateTexts::kCannotWrite. After a good write, the handler checks m_unit.Connected() and, when that is false, simply returns. The early return is right in one respect, because nothing may be sent through a null client handle. The problem is that it ends the handler with neither a message nor a call to accept(), although the file has just been changed.

Take valid fields such as velocity "60.00" in kmph, number "700" and minutes "120", with hClient null. Under the present lines the file gets the new text, Connected() gives false, and OnOk returns. The user still sees the same dialog and may well press OK again, which writes the same text again, or press Cancel in the belief that this discards the values. Under the new lines the same input writes the file, shows "The settings are saved. No unit is connected, so they were not sent." and then closes the dialog as accepted. With a live handle, the condition is false and the code goes on to the size check and the send as it does now.

I considered showing the message and leaving the dialog open. That would suit a failure the user can put right and retry, but the dialog holds its own UnitContext, a plain value with the handle in it, so a connection made later does not reach this instance. Pressing OK again could therefore only repeat the save. Moving the connection check ahead of the write would be worse, because the comment above the write says that the file is meant to be updated even when the unit is unconnected. Reusing SpeedCalibrateTexts::kSendFailed would also mislead: its text is "ERROR: Cannot send data to board", while here no send is attempted and the save has worked.

The existing texts have none that describes a save without a send, so I add one as a constant beside kMph, which keeps it local to this dialog. It goes through Message like the other texts, so it reaches UiServices and a scripted implementation can record it. The comment at the top of the source describes OK as writing and then sending, so I extend it with the unconnected case. The one effect outside the dialog is that its result becomes accepted after an unconnected save. Whoever opens the dialog probably ignores the result, but that still has to be checked.

A test should build the dialog with a null hClient and valid fields, press OK, and expect the file to hold the new text, exactly one message with the new wording, and an accepted dialog. A second case should use a path that cannot be written, still without a unit. It should expect only the kCannotWrite message and a dialog that stays open, because that return comes before the connection check and the new message must never claim a save that failed.

@@ -1,7 +1,8 @@
 /*
  * Edits the speed-calibration settings kept in a file given by the caller. Load fills the fields,
  * Defaults refills them, and OK builds the settings text, writes it to the file, then sends it to
- * the unit.
+ * the unit. When no unit is connected, OK stops after writing the file, says so and closes the
+ * dialog.
  */
 #include "settings/engineoptions/CDlgSpeedCalibrate.h"
 
@@ -14,6 +15,9 @@
 namespace {
 
 constexpr const char* kMph = "mph";
+
+// Shown by OK when the file is written but there is no unit to send the settings to.
+constexpr const char* kSavedNotSent = "The settings are saved. No unit is connected, so they were not sent.";
 
 } // namespace
 
@@ -69,8 +73,13 @@
         Message(SpeedCalibrateTexts::kCannotWrite);
         return;
     }
-    if (!m_unit.Connected())
+    // m_unit does not change while the dialog is open, so pressing OK again could only repeat the
+    // save. The dialog therefore closes here instead of waiting for a connection.
+    if (!m_unit.Connected()) {
+        Message(kSavedNotSent);
+        accept();
         return;
+    }
     // The size check keeps the cast to int from overflowing; a text longer than INT_MAX counts as
     // a failed send.
     const bool sent = settings.text.size() <= static_cast<std::size_t>(std::numeric_limits<int>::max())
